The tests for rounding, number text, byte exchange and code-page conversion leave promised behaviour unchecked. Direct rounding to places other than two, the default number of decimals, turning no-break spaces into ordinary ones, and single-character conversion have no checks of their own. Nothing shows that byte exchange or text conversion on a field inside a record leaves its neighbours alone. The in-place byte exchange check may also run on two separate buffers, depending on argument evaluation order. Please cover these cases, since amounts and payroll fields rely on them. The existing expectations must stay.

I start from what the four headers promise and compare that with what the tests call. `round2` is an inline call to `roundTo(value, 2)`, so every row that goes through `round2` exercises `roundTo` with one fixed second argument. A `roundTo` that ignored `decimals` and always used two places would still satisfy the `round2` slot. `rnddInPlace` does check 2.5 with zero decimals, but through `_rndd`, and whether `_rndd` shares its code with `roundTo` is only probable.

The in-place check in `swb` has a more interesting problem. `same` is copied from `input`, and Qt byte arrays share their data until one of them is modified. The call then passes `same.constData()` and `same.data()` as two arguments. The non-const `data()` detaches `same` from `input`, while `constData()` does not. C++ does not fix which argument is evaluated first.

If `constData()` is evaluated first, the source pointer refers to the buffer that `input` still holds, and the destination is the freshly detached copy. For the input 01 02 03 04, a careless `_swb` that copies forward without saving anything would then write 04 03 02 01 and pass. With one buffer, the same careless routine writes 04 over the first byte and 03 over the second, then reads those values back and ends with 04 03 03 04. The present check therefore catches this fault only under one evaluation order.

The cure is to call `same.data()` once, keep the pointer in `field`, and pass it as both source and destination. Detaching has then happened before the call, and both arguments are the same address by construction. I prefer this to calling `same.detach()` first, because a single pointer shows the intent without knowledge of implicit sharing. `_swb` is evidently meant to work in place, since the existing comment says so, and the expectation itself does not change.

For `roundTo` I want a data-driven slot with the number of decimals as a column. It covers zero, one, three and four places, with halves on both sides of zero at zero places. The value 2.5 with zero decimals must give 3.0, whereas an implementation stuck at two places would return 2.5 and fail. The alternative of adding a decimals column to the `round2` data would blur what that slot is for, because `round2` has no such parameter.

The half rule needs a case where binary storage matters at another precision. The literal 1.15 is stored slightly below the half, so rounding its exact binary value to one place gives 1.1. The header says that the half is judged on the shortest decimal form, which is 1.15, so the expected result is 1.2. I also include 1234567.8915 at three places, because a larger integer part leaves fewer bits for the fraction.

`QCOMPARE` on doubles accepts a small relative difference, roughly one part in 10^12, so each row should separate the right answer from a plausible wrong one by more than that. At three places, 1234567.891 and 1234567.892 differ by about 8 parts in 10^10, which is enough. The row with 12.5 at three places is different in purpose: it states that asking for more places than the value has leaves it as it is.

Zero needs its own attention, because negative zero compares equal to zero. The `round2` slot already tests the sign bit, and the new slot should do the same for -0.04 at one place and -0.4 at zero places. I also run `_rndd` over the same rows, since its header describes it as replacing the value by its rounding. There I compare only the value, and I leave the sign of zero to the direct function. In `rnddInPlace` itself I add -2.675 at two places, which must become -2.68.

Two general properties fit naturally into the `round2` slot. Rounding half away from zero is symmetric, so the negated input must give the negated expectation. A rounded amount must also survive a second rounding. For 100.0 / 3 the slot now checks 33.33, then -33.33 for the negated value, and then that rounding 33.33 again leaves 33.33. These two checks apply to every existing row without a longer table.

For grouped text, the rows near the end of the table cover a value that rounds to zero, whole numbers and one decimal. I add exactly 1000, a negative number with three integer digits, and a negative carry. The sign is the trap here: if grouping counted the minus as a digit, -999.5 could gain a separator after the sign, while the correct text is "-999,50". The value -999.995 must become "-1 000,00", and 1000000.05 keeps its zeros in both lower groups.

`groupedNumber` and `groupedNumberPlain` both declare two decimals as the default, so I pin that with 1234.5, which reads "1 234,50". `withOrdinarySpaces` is declared for text that kovctl prints, so it deserves a whole line with two amounts in it as well as a bare number. I also check that three consecutive no-break spaces become three blanks, and that leading blanks, a tab and a line break stay as they are. The existing manual `replace` check stays, because it verifies the screen text without relying on the function under test.

The payroll routines receive bare pointers and a count, so the bytes around the field matter as much as the field. For `_swb` I place a two-byte field between two different marker bytes, reverse it in place, and compare the whole record. I then copy it from there into the middle of a second buffer. For 7F 01 2C 7E the record must become 7F 2C 01 7E. One-byte, three-byte and eight-byte rows complete the table, because an odd length has a middle byte that must remain in position.

The same idea applies to `_oemtal`. A four-byte field inside a record is converted into the middle of a buffer filled with '#', and the result must be "#ПР  #". This shows that the blanks at the end of the field survive, that the digits after it are not read into the result, and that no terminator is written. A count of zero must leave that buffer unchanged. Two further rows check the join between the capitals П and Р, and both edges of the block that separates the two runs of small letters.

Finally, `oemCharToUnicode` should agree with the string conversion. The `oem` slot can compare it with each expected character, and the slot that goes through all 256 byte values can compare it with `oemToUnicode`. Agreement alone would not catch a table that is consistently wrong, so I also require printable ASCII, from 0x20 to 0x7E, to map to itself. I leave control characters out of that requirement, because the header promises only the zero byte explicitly. All of this belongs in the tests, and the routines themselves need no change.

@@ -14,13 +14,19 @@
 private slots:
     void round2_data();
     void round2();
+    void roundTo_data();
+    void roundTo();
     void rnddInPlace();
     void groupedNumber_data();
     void groupedNumber();
+    void twoDecimalsByDefault();
+    void ordinarySpaces();
     void swb_data();
     void swb();
+    void swbInsideRecord();
     void oem_data();
     void oem();
+    void oemInsideRecord();
     void oemEveryByteIsOneCharacter();
 };
 
@@ -63,6 +69,40 @@
     // Negative zero compares equal to zero, so the check above cannot see it; only the sign bit
     // can. The second condition lets real negatives such as -1.24 through.
     QVERIFY(!std::signbit(r) || r != 0.0); // no negative zero
+    // The rule is the same on both sides of zero, and an amount already rounded stays as it is.
+    QCOMPARE(::round2(-value), -expected);
+    QCOMPARE(::round2(r), r);
+}
+
+void TestOutside::roundTo_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole, half") << 2.5 << 0 << 3.0;
+    QTest::newRow("whole, negative half") << -2.5 << 0 << -3.0;
+    QTest::newRow("whole, below half") << 2.4999 << 0 << 2.0;
+    QTest::newRow("whole, negative to zero") << -0.4 << 0 << 0.0;
+    // 1.15 is stored slightly below the half, as 2.675 is, but here the half is in the second place.
+    QTest::newRow("one, half stored below") << 1.15 << 1 << 1.2;
+    QTest::newRow("one, carry") << 999.96 << 1 << 1000.0;
+    QTest::newRow("one, negative to zero") << -0.04 << 1 << 0.0;
+    QTest::newRow("three, half") << 1.0005 << 3 << 1.001;
+    QTest::newRow("three, large half") << 1234567.8915 << 3 << 1234567.892;
+    QTest::newRow("three, fewer in the value") << 12.5 << 3 << 12.5;
+    QTest::newRow("four, half") << 0.12345 << 4 << 0.1235;
+}
+
+void TestOutside::roundTo() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double r = ::roundTo(value, decimals);
+    QCOMPARE(r, expected);
+    QVERIFY(!std::signbit(r) || r != 0.0); // no negative zero here either
+    // The payroll routine gives the same figure in place.
+    double inPlace = value;
+    _rndd(&inPlace, decimals);
+    QCOMPARE(inPlace, expected);
 }
 
 void TestOutside::groupedNumber_data() {
@@ -80,6 +120,13 @@
     QTest::newRow("rounds to zero from below") << -0.004 << 2 << QStringLiteral("0,00");
     QTest::newRow("no decimals") << 1500000.0 << 0 << QStringLiteral("1 500 000");
     QTest::newRow("one decimal") << 12.25 << 1 << QStringLiteral("12,3");
+    QTest::newRow("three decimals") << 1234.5678 << 3 << QStringLiteral("1 234,568");
+    QTest::newRow("exactly a thousand") << 1000.0 << 2 << QStringLiteral("1 000,00");
+    QTest::newRow("zeros inside groups") << 1000000.05 << 2 << QStringLiteral("1 000 000,05");
+    // The minus sign is not a digit: it must not count towards a group of three.
+    QTest::newRow("negative below a thousand") << -999.5 << 2 << QStringLiteral("-999,50");
+    QTest::newRow("negative carry into a group") << -999.995 << 2 << QStringLiteral("-1 000,00");
+    QTest::newRow("whole, rounds to zero from below") << -0.4 << 0 << QStringLiteral("0");
 }
 
 void TestOutside::groupedNumber() {
@@ -95,6 +142,23 @@
     // sees the original separators.
     QCOMPARE(QString(screen).replace(QChar(0x00A0), QLatin1Char(' ')), expected);
     QVERIFY(!screen.contains(QLatin1Char(' ')));
+    QCOMPARE(withOrdinarySpaces(screen), expected);
+}
+
+void TestOutside::twoDecimalsByDefault() {
+    QCOMPARE(groupedNumberPlain(1234.5), QStringLiteral("1 234,50"));
+    QCOMPARE(::groupedNumber(1234.5), ::groupedNumber(1234.5, 2));
+}
+
+void TestOutside::ordinarySpaces() {
+    // A whole line, as kovctl prints it: the separators of both amounts are replaced.
+    const QString line = QStringLiteral("Итого ") + ::groupedNumber(1234567.89) + QStringLiteral(" из ")
+                         + ::groupedNumber(2000000.0);
+    QCOMPARE(withOrdinarySpaces(line), QStringLiteral("Итого 1 234 567,89 из 2 000 000,00"));
+    // One blank for each no-break space, and no other character changes.
+    QCOMPARE(withOrdinarySpaces(QString(3, QChar(0x00A0))), QStringLiteral("   "));
+    const QString untouched = QStringLiteral("  Иванов\t1,5\n");
+    QCOMPARE(withOrdinarySpaces(untouched), untouched);
 }
 
 void TestOutside::rnddInPlace() {
@@ -106,6 +170,10 @@
     // give 2.
     _rndd(&y, 0);
     QCOMPARE(y, 3.0);
+    // A half stored below itself is judged by its decimal form here too.
+    double z = -2.675;
+    _rndd(&z, 2);
+    QCOMPARE(z, -2.68);
     double nan = std::nan("");
     _rndd(&nan, 2);
     // Not-a-number has to come through unchanged in kind and must not turn into a figure that
@@ -123,6 +191,11 @@
     QTest::newRow("zero high byte") << QByteArray("\x00\xFF", 2) << QByteArray("\xFF\x00", 2);
     // The whole field is reversed. Swapping within pairs would give 02 01 04 03 instead.
     QTest::newRow("four bytes") << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("one byte") << QByteArray("\x01", 1) << QByteArray("\x01", 1);
+    // With an odd length the middle byte keeps its place.
+    QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3) << QByteArray("\x03\x02\x01", 3);
+    QTest::newRow("eight bytes") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)
+                                 << QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
 }
 
 void TestOutside::swb() {
@@ -134,8 +207,22 @@
     QCOMPARE(out, expected);
     // In place as well.
     QByteArray same = input;
-    _swb(same.constData(), same.data(), static_cast<int>(same.size()));
+    // One pointer serves as both arguments: data() detaches the copy from input, so a constData()
+    // evaluated before it would still point into the buffer of input.
+    char* field = same.data();
+    _swb(field, field, static_cast<int>(same.size()));
     QCOMPARE(same, expected);
+}
+
+void TestOutside::swbInsideRecord() {
+    // The bytes on either side belong to other fields and must survive.
+    QByteArray record("\x7F\x01\x2C\x7E", 4);
+    char* field = record.data() + 1;
+    _swb(field, field, 2);
+    QCOMPARE(record, QByteArray("\x7F\x2C\x01\x7E", 4));
+    QByteArray out(4, '\x55');
+    _swb(record.constData() + 1, out.data() + 1, 2);
+    QCOMPARE(out, QByteArray("\x55\x01\x2C\x55", 4));
 }
 
 void TestOutside::oem_data() {
@@ -146,6 +233,9 @@
     // In this code page the small letters are not contiguous: а to п sit at A0 to AF, р to я at E0
     // to EF, with box drawing between them. One fixed offset cannot cover both rows.
     QTest::newRow("lower second half") << QByteArray("\xE0\xEF") << QStringLiteral("ря");
+    // Both edges of the block between the two runs of small letters.
+    QTest::newRow("around box drawing") << QByteArray("\xAF\xB0\xDF\xE0") << QStringLiteral("п░▀р");
+    QTest::newRow("middle of capitals") << QByteArray("\x8F\x90") << QStringLiteral("ПР");
     QTest::newRow("yo") << QByteArray("\xF0\xF1") << QStringLiteral("Ёё");
     QTest::newRow("ascii and digits") << QByteArray("Tab 12") << QStringLiteral("Tab 12");
     QTest::newRow("trailing blanks kept")
@@ -169,6 +259,19 @@
     // The length is given explicitly, so zero characters survive and the buffer needs no
     // terminator.
     QCOMPARE(QString(out.constData(), out.size()), expected);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(oemCharToUnicode(static_cast<unsigned char>(bytes.at(i))), expected.at(i));
+}
+
+void TestOutside::oemInsideRecord() {
+    // A field of four bytes between two others: only it is converted, and no terminator is written.
+    const QByteArray record("12\x8F\x90  34");
+    QVector<QChar> out(6, QLatin1Char('#'));
+    _oemtal(record.constData() + 2, out.data() + 1, 4);
+    QCOMPARE(QString(out.constData(), out.size()), QStringLiteral("#ПР  #"));
+    // An empty field writes nothing.
+    _oemtal(record.constData(), out.data(), 0);
+    QCOMPARE(QString(out.constData(), out.size()), QStringLiteral("#ПР  #"));
 }
 
 void TestOutside::oemEveryByteIsOneCharacter() {
@@ -180,6 +283,11 @@
     const QString text = oemToUnicode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256); // one to one: no two bytes alike
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(oemCharToUnicode(static_cast<unsigned char>(i)), text.at(i));
+    // Printable ASCII keeps its codes.
+    for (int i = 0x20; i <= 0x7E; ++i)
+        QCOMPARE(text.at(i), QChar(i));
 }
 
 QTEST_GUILESS_MAIN(TestOutside)
